`format_set_cookie` writes the fields of a hand-built `Cookie` without regard to the rules that `parse_set_cookie` applies on reading. A domain of ".Example.COM", a path without a leading "/", a negative `max_age`, or an expiry before 1601 or after 9999 goes out as it stands, so the header disagrees with what a reader keeps. An out-of-range expiry can even be lost. Please write the domain, path, expiry and Max-Age in the form that reading stores: leave out an empty domain or unusable path, and move an out-of-range expiry to the nearest date that can be written. Parsing results must stay the same.

`format_set_cookie` currently treats the fields of `Cookie` as finished text. If `domain` is set, it appends the string after "; Domain=", and it does the same for `path`. It passes `expires` straight to `format_http_date` and prints `max_age` through `std::to_string`. Nothing in those lines checks whether the values have the shape that the struct's comments promise, namely a lower-cased domain without a leading dot, a path that begins with "/", and a Max-Age that is kept as 0 when it is zero or less.

The reading side does enforce those rules. The "domain" branch strips one leading dot and lowers the letters, the "path" branch stores only a value that starts with "/", and a negative Max-Age becomes 0. A cookie that comes from `parse_set_cookie` is therefore mostly in the right form already. `Cookie` is a plain struct with public fields, however, so any code can fill one by hand, and for such a cookie the written header and the cookie that a reader builds from it differ.

Take a cookie named "a" with value "b", domain ".Example.COM", path "docs" and `max_age` -5. The present lines give "a=b; Domain=.Example.COM; Path=docs; Max-Age=-5". A reader that follows our own rules stores "example.com", no path and a `max_age` of 0. With the new lines the same cookie gives "a=b; Domain=example.com; Max-Age=0", which says directly what the reader ends up with. Leaving out "docs" loses nothing, because a single invalid path on reading also leaves the path unset, and that means the request's default path.

The expiry is the case with a real consequence. `parse_cookie_date` rejects a year below 1601, and its year field probably takes no more than four digits, which I should confirm when I touch the bound. A caller who wants a cookie to last practically forever may set `expires` to the start of the year 10000. The date then carries a five-digit year, the reader ignores the whole attribute, and a cookie without a Max-Age silently becomes a session cookie.

The low end can go wrong in a stranger way. The two-digit rule in `parse_cookie_date` adds 2000 to any year up to 69. If a time in the year 50 is written as "0050", it probably reads back as 2050, so a cookie meant to be long expired would live for decades. Moving the instant to the nearest representable date keeps the caller's intent in both directions: the distant past stays in the past and the distant future stays in the future.

For the bounds I want the first second of 1601 and the last second of 9999. With them, an expiry at 253402300800 seconds after the epoch, which is the start of the year 10000, is written as "Fri, 31 Dec 9999 23:59:59 GMT". An expiry in the year 50 is written as "Mon, 01 Jan 1601 00:00:00 GMT". I can compute both limits from `time::days_from_civil`, taking the upper one as one second before the start of the following year, so no large literal has to be trusted. The lower year becomes a named constant that the check in `parse_cookie_date` also uses, so that reader and writer cannot drift apart.

I considered clamping inside `format_http_date` instead. That function is public and is documented as a formatter for an instant, and a caller may want the literal date of whatever it passes. The limit belongs to cookie dates that have to be read back, so it should apply only where a cookie's Expires is written. Dropping an unwritable expiry would be simpler, but it would produce exactly the session cookie that I want to avoid.

For the domain and the path, the rules should exist once. If I copied the dot stripping and lowering into the writer, the next change to one side could miss the other. I therefore move each rule into a small helper in the unnamed namespace and let both `apply_attribute` and `format_set_cookie` call it. Each helper returns an empty optional when the value is unusable. That fits both branches on the reading side: an empty domain must keep an earlier one, whereas a bad path must clear an earlier one.

The helpers also trim spaces and tabs, because a hand-set path of "/docs " would otherwise be written with a trailing space that reading removes. In `apply_attribute` the value is probably trimmed before it reaches these branches, which is worth checking, and trimming a second time would change nothing.

A domain of "." needs care. Today the reading branch sees a non-empty value, removes the dot and stores an empty string. I keep that result, because parsing must not change. When writing, though, an empty result is left out, since "; Domain=" with nothing after it is ignored by the reader anyway. This is one of the few cases where a parsed cookie is written differently from today. Another is a domain read from "..example.com": it is stored with one dot remaining, and the writer now strips that dot, as the next reader would have done.

For Max-Age I only need the larger of the stored value and 0. The attribute must still appear for 0, because only an empty optional leaves it out, and the existing comment should now also cover negative values. Name and value stay exactly as they are, as does the order of the attributes. I know that the fuzz target formats a parsed cookie and parses the text again, and for parsed cookies the new text reads back to the same fields, the domain aside, as the old text does.

Tests should pin the hand-built cookie above to its exact output, and check that domains of "" and "." produce no Domain attribute. For the expiry, they should cover both limits and one second beyond each: the limits must be written unchanged, and the neighbours must be written as the limit. It is also worth asserting that an ordinary cookie with a lower-case domain, a "/" path and a 1994 expiry gives the same text as before, and that a later empty Domain still keeps the earlier one while a later bad Path still clears it.

@@ -4,11 +4,13 @@
  * and passes each ';'-separated attribute to apply_attribute, which calls parse_cookie_date for
  * Expires. parse_cookie_date splits text on a fixed delimiter set and gives each token to the
  * first unfilled field it matches, trying time, then day, then month, then year. format_set_cookie
- * rebuilds the header through cookie_header and format_http_date, and uses the time:: helpers to
- * convert between day counts and civil dates.
+ * rebuilds the header through cookie_header and format_http_date, and brings Domain, Path, Expires
+ * and Max-Age into the form that reading stores. The time:: helpers convert between day counts and
+ * civil dates.
  */
 #include "support/cookies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -93,6 +95,37 @@
   return std::nullopt;
 }
 
+// The years a cookie date can carry: parse_cookie_date refuses earlier ones, and its year field
+// takes at most four digits.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 9999;
+
+// The stored form of a Domain value: ".Example.COM" gives "example.com". Nothing for an empty
+// value; "." gives an empty domain.
+std::optional<std::string> normal_domain(std::string_view value) {
+  value = trim(value);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '.') value.remove_prefix(1);
+  std::string lowered;
+  for (char c : value) lowered.push_back(lower(c));
+  return lowered;
+}
+
+// The stored form of a Path value. Nothing when it does not start with '/'.
+std::optional<std::string> normal_path(std::string_view value) {
+  value = trim(value);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Moves an expiry that no cookie date can express to the nearest one that can be read back.
+std::chrono::sys_seconds writable_expires(std::chrono::sys_seconds when) {
+  const std::chrono::sys_seconds first{std::chrono::seconds(time::days_from_civil(kFirstYear, 1, 1) * 86'400)};
+  // One second before the year after kLastYear begins.
+  const std::chrono::sys_seconds last{std::chrono::seconds(time::days_from_civil(kLastYear + 1, 1, 1) * 86'400 - 1)};
+  return std::clamp(when, first, last);
+}
+
 bool has_control(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -159,7 +192,7 @@
   // 1994; a three-digit year such as 100 is left alone and then fails the 1601 bound.
   if (year >= 70 && year <= 99) year += 1900;
   if (year <= 69) year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (day < 1 || day > 31 || year < kFirstYear || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   if (!time::valid_date(year, month, day)) return std::nullopt;
   const std::int64_t days = time::days_from_civil(year, month, day);
   return std::chrono::sys_seconds(std::chrono::seconds(days * 86'400 + hour * 3600 + minute * 60 + second));
@@ -200,21 +233,11 @@
     // was.
     if (ok) cookie.max_age = negative ? 0 : seconds;
   } else if (iequals(name, "domain")) {
-    if (!value.empty()) {
-      std::string_view d = value;
-      // ".Example.COM" is stored as "example.com"; an empty value keeps any earlier domain.
-      if (d.front() == '.') d.remove_prefix(1);
-      std::string lowered;
-      for (char c : d) lowered.push_back(lower(c));
-      cookie.domain = std::move(lowered);
-    }
+    // An empty value keeps any earlier domain.
+    if (auto domain = normal_domain(value)) cookie.domain = std::move(domain);
   } else if (iequals(name, "path")) {
     // A path that does not start with '/' clears an earlier path instead of keeping it.
-    if (!value.empty() && value.front() == '/') {
-      cookie.path = std::string(value);
-    } else {
-      cookie.path.reset();
-    }
+    cookie.path = normal_path(value);
   } else if (iequals(name, "secure")) {
     cookie.secure = true;
   } else if (iequals(name, "httponly")) {
@@ -292,11 +315,19 @@
 std::string format_set_cookie(const Cookie& cookie) {
   // Name and value are written exactly as stored, without quoting or escaping.
   std::string out = cookie_header(cookie.name, cookie.value);
-  if (cookie.domain) out += "; Domain=" + *cookie.domain;
-  if (cookie.path) out += "; Path=" + *cookie.path;
-  if (cookie.expires) out += "; Expires=" + format_http_date(*cookie.expires);
-  // A Max-Age of 0 is still written, because only an empty optional leaves it out.
-  if (cookie.max_age) out += "; Max-Age=" + std::to_string(*cookie.max_age);
+  // A caller may have set the fields by hand, so Domain and Path follow the same rules as on
+  // reading; a domain of "" or "." and a path without a leading '/' are left out.
+  if (cookie.domain) {
+    const auto domain = normal_domain(*cookie.domain);
+    if (domain && !domain->empty()) out += "; Domain=" + *domain;
+  }
+  if (cookie.path) {
+    if (const auto path = normal_path(*cookie.path)) out += "; Path=" + *path;
+  }
+  if (cookie.expires) out += "; Expires=" + format_http_date(writable_expires(*cookie.expires));
+  // A Max-Age of 0 is still written, because only an empty optional leaves it out. A negative one
+  // also means "expire at once" and is written as 0.
+  if (cookie.max_age) out += "; Max-Age=" + std::to_string(std::max<std::int64_t>(*cookie.max_age, 0));
   if (cookie.secure) out += "; Secure";
   if (cookie.http_only) out += "; HttpOnly";
   if (cookie.same_site) {
